A replay script can print what the window holds, but it cannot say what it should hold, so a wrong value still ends with status 0 and someone has to compare the output by hand. Scripts should be able to state expectations: `expect NAME TEXT` for a control's text, `expect-colour NAME COLOUR`, `expect-visible NAME true|false` and `expect-focused NAME`. A met expectation prints nothing. An unmet one is reported on the error stream with its line number, the script goes on, and the run ends with status 2. Line breaks in a control's text are written as " | " in `expect`.

`Run` knows two outcomes for a script. It returns 0 at `ScriptReader::Result::End`, and it returns 2 as soon as a line is refused by the reader or `Execute` returns false. Both are about whether a line could be carried out. Neither says anything about whether the window ended up holding the right values, so a script that drives the form into a wrong result still gives 0 as long as every line is well formed.

The information itself is there. The `focused` command writes the name of the focused control to `out_`, and the commands for text, colour and visibility probably do the same for their properties. The script has no way to say what it wants to find, however, so the judgement falls to whoever reads the output. Since `main.cpp` returns the result of `RunReplay` directly, an expectation that affects this status reaches the calling shell with no change there.

I want four commands, one for each thing the window has for a control: its text, its colour, its visibility and the focus. The names follow the hyphenated style of `save-cable` and `copy-all`. I leave `state` alone. Its fields are calculator values rather than things the window shows, and comparing computed floating-point values would need a tolerance, which is a separate decision.

The main question is what an unmet expectation does to the run. The simplest choice is to let it return false from `Execute`, like a malformed line, which would stop the script at the first difference. I prefer to go on, because the script is still perfectly runnable and one run can then report every difference it meets. A malformed line is different: the script's intended actions are no longer known after it, so that case keeps ending the run at once.

That means `Execute` needs a third outcome. An enum return type would be explicit, but every `return false` and `return true` in a long function would have to change with it. The function already has a second channel in `problem`, so I use that. False still means the line could not be carried out, and true with a non-empty `problem` means an expectation that was not met. This relies on the other commands leaving `problem` empty when they succeed. They do: the messages are set just before a false return, and the `cable` and `material` branch sets its message only when the name is unknown.

In `Run`, I compute `carriedOut` from the read result and `Execute`, and continue silently when it is true and `problem` is empty. Otherwise the line is reported in the present format, "line N: problem", on `err_`. After that the run returns 2 if the line was not carried out, or sets `unmet` and reads on. At the end of the script the result is 2 when `unmet` is set and 0 when it is not. The `&&` keeps `Execute` from seeing a line that the reader refused.

I considered a separate status such as 1 for unmet expectations. The declaration of `RunReplay` in `replay.h` documents 0 and 2, and a caller may already treat those as the complete set. Staying with 2 keeps that set, and the message on the error stream tells the two situations apart. The comment in `replay.h` describes 2 as a malformed line or an unknown name, so it deserves a follow-up that mentions the new commands, but nothing there stops being valid for existing scripts.

`expect` needs the same parsing that `type` and `keys` have inline: the next word is the name, and the text is everything after the single character that ends it. A control's text can contain spaces, so the split words in `args` are not enough. I move that parsing into `SplitNameAndText` and let both branches call it, instead of keeping two copies of the index arithmetic. The message for a missing name stays `command + " takes a name and a text"`, so `type` and `keys` report the same thing as before.

The parsing result has to be identical for those commands. For `type Impedance 50 ` with a trailing blank, the present lines give the name `Impedance` and the text `50 ` with the blank kept, and `SplitNameAndText` gives exactly the same pair. For `type Impedance` both give an empty text. For `expect` this has a useful consequence: a name with nothing after it expects an empty text. It also means that trailing blanks in the script count, which is right for an exact comparison but is something a script author should know.

A script command is one line, while a control's text may contain a line break. Compared raw, such a text could never be matched, and the report of a difference would spread over several lines. The `explain` branch already solves the same problem by turning every newline into " | ". I take that loop out as `OneLine` and use it in both places. A tooltip "a\nb" is printed as "a | b" under the present lines and under the new ones, and a control with that text is matched by `expect NAME a | b`.

Colour and visibility are single words, so `expect-colour` and `expect-visible` can use `args` and require exactly two of them, which makes stray blanks harmless. I do not validate the second word. `expect-visible NAME yes` is reported as a difference whose message shows the actual value, `true` or `false`, and that is enough to correct the script. `expect-focused` goes through the existing `one` lambda, so an unknown control name is a hard error there, just as it is in the other three commands.

For the focus I pull the expression behind `focused` into `FocusedName`, which returns an empty string when `Focused()` is `kNoControl`. `focused` keeps printing an empty line in that case. `expect-focused` then reports an empty shown value, as in "focus is '', expected 'InnerValue'", and never indexes the window with `kNoControl`.

As an example, suppose `Panel30` has the text `2.0` and line 4 of a script is `expect Panel30 1.5`. At present `expect` is no command, so the line is probably rejected as unknown and the run stops there with 2. With the new lines, `err_` gets "line 4: Panel30 is '2.0', expected '1.5'", line 5 still runs, and the status at the end is 2. With `expect Panel30 2.0` nothing is written to either stream, and that line leaves the final status at 0.

Tests should pin down several things. Two unmet expectations in one script should both be reported, with a command after them still printing its output and the status being 2. A script whose expectations are all met should return 0 with an empty error stream. A malformed line after an unmet expectation must still stop the run. I would also cover an unknown control name in each of the four commands, an empty expected text, and the existing behaviour of `type` with a trailing blank, since its parsing moves.

@@ -5,7 +5,9 @@
  * and activates the form, and loads the cable data. Run then takes each command line from
  * ScriptReader and hands it to Execute, which dispatches on the first word. Control names are
  * resolved through the form's window, and the form's User* methods are called as a user's actions
- * would be. The first line that cannot be read or carried out ends the run with status 2.
+ * would be. The first line that cannot be read or carried out ends the run with status 2. An
+ * expect command that finds a difference is reported in the same way, but the script goes on and
+ * the run ends with status 2 after its last line.
  */
 #include "tools/replay/replay.h"
 
@@ -82,6 +84,15 @@
   return true;
 }
 
+// A text as it fits on one line: each line break becomes " | ".
+std::string OneLine(std::string text) {
+  // Each search resumes at the replacement, which holds no newline, so the loop ends.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+    text.replace(at, 1, " | ");
+  }
+  return text;
+}
+
 // Owns the headless platform, the form and the cable data for one run, and turns each script
 // command into form calls or printed lines.
 class Replay {
@@ -106,23 +117,24 @@
     data_.Load(ShippedCableFiles(ProgramDirectory()), mine.empty() ? mine : mine + "/" + kCableFileName);
   }
 
-  // Returns 0 at the end of the script. A refused read or a failed command writes "line N:
-  // problem" to err_ and returns 2, and the rest of the script is not run. N counts blank and
-  // comment lines too.
+  // Returns 0 at the end of the script when every expectation was met, else 2. A refused read or
+  // a failed command writes "line N: problem" to err_ and returns 2, and the rest of the script
+  // is not run. An unmet expectation is written the same way, but the script goes on. N counts
+  // blank and comment lines too.
   int Run(std::istream& script) {
     ScriptReader reader(script);
     std::string line;
+    bool unmet = false;
     for (;;) {
       const ScriptReader::Result got = reader.Next(&line);
-      if (got == ScriptReader::Result::End) return 0;
+      if (got == ScriptReader::Result::End) return unmet ? 2 : 0;
       std::string problem;
-      if (got != ScriptReader::Result::Line) {
-        problem = ScriptReadProblem(got);
-      } else if (Execute(line, &problem)) {
-        continue;
-      }
+      const bool carriedOut = got == ScriptReader::Result::Line && Execute(line, &problem);
+      if (carriedOut && problem.empty()) continue;
+      if (got != ScriptReader::Result::Line) problem = ScriptReadProblem(got);
       err_ << "line " << reader.lineNumber() << ": " << problem << "\n";
-      return 2;
+      if (!carriedOut) return 2;
+      unmet = true;
     }
   }
 
@@ -146,6 +158,36 @@
     return line.substr(b, line.find_last_not_of(" \t") - b + 1);
   }
 
+  // The name is the word after the command, and the text is everything after the one character
+  // that ends the name, inner and trailing blanks kept. For example, "type Impedance 50 " gives
+  // the text "50 ", and "type Impedance" gives "".
+  static bool SplitNameAndText(const std::string& line, const std::string& command, std::string* name,
+                               std::string* text, std::string* problem) {
+    const std::size_t nameStart = line.find_first_not_of(" \t", command.size());
+    if (nameStart == std::string::npos) {
+      *problem = command + " takes a name and a text";
+      return false;
+    }
+    const std::size_t nameEnd = line.find_first_of(" \t", nameStart);
+    *name = line.substr(nameStart, nameEnd - nameStart);
+    *text = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
+    return true;
+  }
+
+  // The focused control's name, "" when no control has the focus.
+  std::string FocusedName() const {
+    const ControlId f = form_.window.Focused();
+    return f == kNoControl ? std::string() : form_.window[f].design->name;
+  }
+
+  // Compares what the window has with what the script expects; a difference goes into *problem.
+  static void Expect(const std::string& what, const std::string& shown, const std::string& wanted,
+                     std::string* problem) {
+    if (shown != wanted) *problem = what + " is '" + shown + "', expected '" + wanted + "'";
+  }
+
+  // False, with the problem, when the line cannot be carried out. True with *problem set means an
+  // expectation that was not met.
   bool Execute(const std::string& line, std::string* problem) {
     std::istringstream words(line);
     std::string command;
@@ -179,17 +221,9 @@
       if (command == "up") form_.UserSpinUp(id); else form_.UserSpinDown(id);
     } else if (command == "type" || command == "keys") {
       // The text is the rest of the line after the name, possibly empty.
-      const std::size_t nameStart = line.find_first_not_of(" \t", command.size());
-      // The name is the next word, and the text is everything after the one character that ends
-      // it, inner and trailing blanks kept. For example, "type Impedance 50 " gives the text "50
-      // ", and "type Impedance" gives "".
-      if (nameStart == std::string::npos) {
-        *problem = command + " takes a name and a text";
-        return false;
-      }
-      const std::size_t nameEnd = line.find_first_of(" \t", nameStart);
-      const std::string name = line.substr(nameStart, nameEnd - nameStart);
-      std::string text = nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1);
+      std::string name;
+      std::string text;
+      if (!SplitNameAndText(line, command, &name, &text, problem)) return false;
       if (!Control(name, &id, problem)) return false;
       if (form_.window[id].design->kind != Kind::NumEdit) {
         *problem = name + " is not a numeric field";
@@ -261,9 +295,27 @@
         *problem = "focused takes no arguments";
         return false;
       }
-      const ControlId f = form_.window.Focused();
       // Prints an empty line when no control has the focus.
-      out_ << (f == kNoControl ? std::string() : form_.window[f].design->name) << "\n";
+      out_ << FocusedName() << "\n";
+    } else if (command == "expect") {
+      // The text may contain spaces, so it is taken from the raw line. No text expects "".
+      std::string name;
+      std::string wanted;
+      if (!SplitNameAndText(line, command, &name, &wanted, problem)) return false;
+      if (!Control(name, &id, problem)) return false;
+      Expect(name, OneLine(form_.window[id].text), wanted, problem);
+    } else if (command == "expect-colour" || command == "expect-visible") {
+      if (args.size() != 2) {
+        *problem = command + " takes a name and a value";
+        return false;
+      }
+      if (!Control(args[0], &id, problem)) return false;
+      const dresk::Control& c = form_.window[id];
+      Expect(args[0], command == "expect-colour" ? ColourName(c.colour) : (c.visible ? "true" : "false"),
+             args[1], problem);
+    } else if (command == "expect-focused") {
+      if (!one()) return false;
+      Expect("focus", FocusedName(), args[0], problem);
     } else if (command == "state") {
       std::string value;
       if (args.size() != 1 || !StateField(form_.state, args[0], &value)) {
@@ -303,13 +355,7 @@
       }
     } else if (command == "explain") {
       if (!one()) return false;
-      std::string text = data_.ToolTip(id);
-      // Each search resumes at the replacement, which holds no newline, so the loop ends. The
-      // explanation then fits on one output line.
-      for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, " | ");
-      }
-      out_ << args[0] << "\t" << text << "\n";
+      out_ << args[0] << "\t" << OneLine(data_.ToolTip(id)) << "\n";
     } else if (command == "dump") {
       // Lists every control in window index order: name, text, colour and visibility.
       for (int i = 0; i < form_.window.Count(); ++i) {
